The core clock tests do not check the length limits of ShortLoadPlan. Lengths under 10 ms or over 10 s, including zero and negative ones, should be confirmed as refused with InvalidArgument, and exactly 10 ms and 10 s as accepted, so that a shifted limit is noticed.

ShortLoadPlan documents a contract with two sharp ends: it throws MeasureFailure with InvalidArgument for a length under 10 ms or over 10 s, and otherwise gives a plan of 15 repeats. The tests here exercise the estimate and its refusal of a bad counter rate, but they never call ShortLoadPlan. If a comparison there turned from strict to inclusive, or a limit were mistyped, these tests would still pass.

The cases that matter most sit right at the limits. A length of 9999999 ns is one nanosecond under 10 ms and has to be refused, while 10000000 ns has to be taken. At the other end, 10 s is taken and 10000000001 ns is refused. Checking only values far outside, such as one minute, would leave an off-by-one in either comparison unnoticed. Zero and minus 10 ms belong in the same list, because std::chrono::nanoseconds is signed and a negative length could slip past the lower limit, leaving only the upper one to refuse it, if it were converted to an unsigned number before being compared.

For the refusals I follow the try and catch form that the file already uses with MeasureFailure, rather than EXPECT_THROW. The exception type alone is not enough: the same class also carries reasons such as Failed and CannotPin, so the test has to look at Reason(). When nothing is thrown, ADD_FAILURE names the length in nanoseconds, which shows directly which limit broke. No ScriptedHost is needed, since ShortLoadPlan takes only a length and a rate, and kCounterHz serves as a valid rate so that the length is the only thing in question.

For the two accepted lengths I compare Repeats with 15 and leave the numbers of additions alone. The plan is described as being only of about the requested length, so exact counts would tie the test to rounding that nobody promises. The lengths are std::chrono values, so the file should include the chrono header itself instead of relying on CoreClockUnderLoad.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -101,4 +102,23 @@
   }
 }
 
+// A short load lasts from 10 ms to 10 s, both ends taken: a nanosecond past either is refused.
+TEST(EstimateCoreClock, RefusesAShortLoadOutsideTenMillisecondsToTenSeconds) {
+  using std::chrono::nanoseconds;
+  constexpr nanoseconds kShortest = std::chrono::milliseconds(10);
+  constexpr nanoseconds kLongest = std::chrono::seconds(10);
+  for (const nanoseconds length : {kShortest, kLongest}) {
+    EXPECT_EQ(engine::ShortLoadPlan(length, kCounterHz).Repeats, 15) << length.count() << " ns";
+  }
+  for (const nanoseconds length : {nanoseconds(0), -kShortest, kShortest - nanoseconds(1),
+                                   kLongest + nanoseconds(1)}) {
+    try {
+      engine::ShortLoadPlan(length, kCounterHz);
+      ADD_FAILURE() << "a length of " << length.count() << " ns was taken";
+    } catch (const engine::MeasureFailure& failure) {
+      EXPECT_EQ(failure.Reason(), tscrate::MeasureError::InvalidArgument) << length.count();
+    }
+  }
+}
+
 }  // namespace
